When the configured sections change between two scans, the comparison covers only the sections that both inventories have, and the trace does not say so. After volumes are switched on, for example, an administrator can read "0 changes since the inventory of ..." although volumes were not compared at all.

The trace should name the sections that were left out of the comparison, and distinguish those that the last inventory lacked from those that the new one lacks. This should also happen in quiet scans. The summary should then say that its count covers only the shared sections. When both inventories have the same sections, the trace should stay as it is.

The summary at the end of Compare prints the number of collected lines and the time of the earlier inventory. It reads as a statement about the whole host: so many changes since that moment. The number comes from KemdInventoryCompare, whose contract in kemd/inventory.h is narrower, because it reports items that differ "in sections that both have". If a section is in only one of the two inventories, nothing in it is reported, and the summary does not mention this.

This can happen in ordinary use. InventorySettings carries a sections mask, and Configure can replace the settings while the earlier inventory still comes from a scan with the old mask. The first comparison after such a change is then partial. Later comparisons have the same sections on both sides again, so this is the one moment at which the trace can explain the gap.

Take an earlier inventory with PCI and drives, which is mask 40, and a new one that also has volumes, which is mask 168. Suppose that no PCI function or drive differs. Today a scan that is not quiet ends with "0 changes since the inventory of" and the time. With the new behaviour, the trace first says "not compared, as the last inventory did not look at them: volumes". The summary then ends with ", in the sections that both have". The count is still 0, but now the reader knows what it covers.

The opposite direction needs its own wording. If the earlier mask is 255 and the new one is 191, the network section has been dropped. The items in it are not reported as removed, and an administrator may wonder why. The bits in the old mask that are missing from the new one give 64, and the trace says "not compared, as this inventory does not look at them: network". A single list of differing sections would be shorter, but it would not tell whether a section has just started or just stopped being looked at. Both lines can appear in the same scan when one section replaces another.

KemdInventorySections gives the mask of each inventory, so I take the masks from there and not from m_settings. The settings only describe what is wanted at this moment, and they can change while a scan runs. The two inventories that are actually compared are the reliable source. This also means that no new state has to be remembered between scans, and the class keeps its present members.

The masks need readable names, so a small table maps each section constant to a word. KEMD_INVENTORY_HEALTH is deliberately absent from it: the interface says that this bit is not a section but a request to ask drives for their health. If one inventory reports that bit and the other does not, the masks differ by 256, yet every section is still compared. Because SectionNames uses only bits that the table knows, that difference produces an empty text and no line. Testing the two masks for plain inequality would wrongly call such a comparison partial.

The quiet case deserves some care. Compare returns before the summary when isQuiet is set and count is 0, because everything that changed has already been traced. A difference in sections is not something that the watch reports as a change to an item, so that argument does not apply to it. I therefore trace the section lines ahead of the changes, well before that return. A quiet scan with no new lines still names the uncompared sections and still skips the summary.

The section lines must stay out of m_compared and out of count. That set exists to suppress lines that the watch repeats, and the watch never produces these. Adding them to count would make a quiet scan print a summary with no new change behind it, and would use up part of the kMostLines limit. Calling KemdTrace directly from the helper avoids both effects. It runs under m_mutex, like the other trace calls in this part of Compare, and it comes after the early return, so a failed comparison does not go on to claim that some sections were covered.

Two inventories with no section in common are the extreme case. Each side's sections are named on their own line, and the summary, if the scan is not quiet, reports 0 changes in the sections that both have. That is literally true, and the two lines before it explain why, so I see no need for a separate message. When the sections are equal, the suffix is an empty string and the summary text is exactly today's.

Tests should pin down an added section, a dropped section, both at once, and equal masks, with the last one giving the present summary unchanged. A quiet comparison with a differing section and no other change should give the section line without a summary. A pair of masks that differs only in KEMD_INVENTORY_HEALTH should give no section line and no suffix. The description at the top of the source should also mention the partial comparison, since it explains what a scan traces.

@@ -6,7 +6,8 @@
  * those from before it, and m_compared the scan's lines until the watch reports something they do
  * not cover. Warnings that match an accepted pattern are dropped; of the others, only those that
  * appeared or disappeared are traced. One mutex guards the shared state, while m_unsaved belongs
- * to Take's thread and holds the last scan when it could not be saved.
+ * to Take's thread and holds the last scan when it could not be saved. Two scans are compared in
+ * the sections that both have; when the settings changed in between, the trace names the others.
  */
 #include "modules/inventory/keeper.h"
 
@@ -28,6 +29,22 @@
 constexpr const char* kFile = "/var/lib/kemd/inventory.json";
 // More says nothing: the hardware is another one.
 constexpr size_t kMostLines = 100;
+
+struct SectionName {
+    uint32_t section;
+    const char* name;
+};
+// As an administrator reads them. KEMD_INVENTORY_HEALTH is no section, so it is not here.
+constexpr SectionName kSections[] = {
+    {KEMD_INVENTORY_SYSTEM, "system"},
+    {KEMD_INVENTORY_MEMORY, "memory"},
+    {KEMD_INVENTORY_SLOTS, "slots"},
+    {KEMD_INVENTORY_PCI, "PCI"},
+    {KEMD_INVENTORY_USB, "USB"},
+    {KEMD_INVENTORY_DRIVES, "drives"},
+    {KEMD_INVENTORY_NETWORK, "network"},
+    {KEMD_INVENTORY_VOLUMES, "volumes"},
+};
 
 const char* OrNone(const char* text) {
     return text == nullptr ? "(none)" : text;
@@ -76,6 +93,35 @@
     size_t count = 0;
     while (KemdInventoryAt(&inventory, count) != nullptr) ++count;
     return count;
+}
+
+// The names of `sections` with ", " between; bits that are no section are left out.
+std::string SectionNames(uint32_t sections) {
+    std::string names;
+    for (const SectionName& known : kSections) {
+        if ((sections & known.section) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Names the sections that only one of the two inventories has: the library does not compare them.
+// Returns whether there are any.
+bool TraceUncompared(const KemdInventory& before, const KemdInventory& after) {
+    const uint32_t had = KemdInventorySections(&before);
+    const uint32_t has = KemdInventorySections(&after);
+    const std::string added = SectionNames(has & ~had);
+    const std::string dropped = SectionNames(had & ~has);
+    if (!added.empty()) {
+        KemdTrace(kTag, 1, "not compared, as the last inventory did not look at them: %s",
+                  added.c_str());
+    }
+    if (!dropped.empty()) {
+        KemdTrace(kTag, 1, "not compared, as this inventory does not look at them: %s",
+                  dropped.c_str());
+    }
+    return !added.empty() || !dropped.empty();
 }
 
 }  // namespace
@@ -141,6 +187,8 @@
         return;
     }
     const std::lock_guard lock(m_mutex);
+    // Traced for a quiet take too: the watch does not tell that the sections are others.
+    const bool isPartial = TraceUncompared(before, after);
     // The set is rebuilt for each scan, so only this scan's lines can suppress watch lines.
     m_compared.clear();
     size_t count = 0;
@@ -154,11 +202,13 @@
     }
     // For example, 130 new lines give 100 traced lines and "and 30 more changes".
     if (count > kMostLines) KemdTrace(kTag, 1, "and %zu more changes", count - kMostLines);
-    // The summary counts every difference, including those the watch already traced; a quiet take
-    // with nothing new skips it.
+    // The summary counts every difference that the comparison found, including those the watch
+    // already traced, and says so when it did not cover all sections; a quiet take with nothing
+    // new skips it.
     if (isQuiet && count == 0) return;
-    KemdTrace(kTag, 1, "%zu change%s since the inventory of %s", lines.size(),
-              lines.size() == 1 ? "" : "s", TimeText(KemdInventoryTime(&before)).c_str());
+    KemdTrace(kTag, 1, "%zu change%s since the inventory of %s%s", lines.size(),
+              lines.size() == 1 ? "" : "s", TimeText(KemdInventoryTime(&before)).c_str(),
+              isPartial ? ", in the sections that both have" : "");
 }
 
 void InventoryKeeper::TakeWarnings(const KemdInventory& inventory) {
